When the temporary-disk dialog is given a work directory whose parent directory is also missing, the user agrees to create it and then only gets the box saying it cannot be created. The user has to leave the dialog and build the upper levels by hand. Agreeing to the creation should also make the missing directories above the work directory. The question, its single appearance and the error box naming the typed directory stay as they are. If creation fails partway, directories already made may remain, but no settings or device state change.

ApplyTempDisk asks the host whether values.directory is a directory. If it is not, it puts the creation question to the user, and after an OK it calls host.MakeDirectory(directory) exactly once. When that call returns false, it shows CannotCreateDirectoryMessage and returns false. The interface describes MakeDirectory as making one level, so a path with two missing levels cannot succeed this way. The user has agreed to the creation, and the program still refuses for a reason it could resolve itself.

Take D:\capture\work on a drive where D:\capture does not exist. Today the user confirms the question, MakeDirectory receives D:\capture\work and fails because there is nothing to put work into, and the error box names D:\capture\work. Neither text tells the user that the level above is the problem. With the new behaviour the first attempt fails in the same way, but D:\capture is then found to be missing and is made. A second attempt at D:\capture\work succeeds, and ApplyTempDisk goes on to store the settings.

I do the climbing in this file and leave the host's MakeDirectory at one level. Its contract is stated in the interface, and the rule can be expressed entirely with the IsDirectory and MakeDirectory calls that ApplyTempDisk already uses. Keeping it here also lets a fake host exercise the path handling without touching a real disk. The standard library's filesystem functions would bypass the host altogether, and with it the rule that a relative work directory is taken from the start folder, so I rule them out.

The order of attempts matters. I try the full directory first and look at its parent only when that fails. When only the last level is missing, the host therefore gets the same single MakeDirectory call as today, with no additional IsDirectory question. Walking from the top down would instead query the upper levels on each creation, even though one missing level is probably the common case. The cost of my order is one additional failed call per missing level above the work directory, which is negligible for something a user confirms by hand.

When the full directory cannot be made, an existing parent means that the failure has another cause, such as missing permission or an invalid name. In that case I return false at once, because climbing further cannot help. When the parent is missing, the same function makes it, and the directory is tried once more only if the parent succeeded. Each step works on a strictly shorter path, so the recursion ends, and the path length already checked by StoredTextRefusal keeps it shallow.

The climb must also stop at the root, since no directory creation supplies a drive or a network share. RootLength measures that fixed beginning: a drive letter with its colon and any separators after it, plain leading separators, or the server and share of a network path. For D:\capture\work it is 3, the length of D:\. ParentDirectory never cuts into that part and returns an empty string when nothing above the last name is left to make. A mistyped drive such as Q:\work thus still gets one attempt and then the error box, exactly as it does now.

For \\server\share\rec\day1 the root is \\server\share\ and the parent is \\server\share\rec. If rec is missing, it gets made first, and the function never tries to create the share itself. Both the backslash and the forward slash count as separators, and repeated or trailing separators are skipped when the parent is cut off. A relative path such as rec\day1 has the parent rec, while a single relative name has none. Relative parents go to the host as they are; it probably resolves them in MakeDirectory from the start folder, as it does in IsDirectory, and that is worth confirming.

One consequence deserves a plain statement. If D:\capture can be made but D:\capture\work then fails, D:\capture stays on the disk, because the host offers no way to remove a directory. I accept that, since an empty directory does little harm and the user has agreed to the creation. Settings, current directory and device are still touched only after the whole creation has succeeded. The comment at the top of the file should describe this case, because it currently discusses only a refusal and a declined creation.

The texts do not need to change. The question names the directory the user typed, and the user's consent to creating it reasonably covers what it needs above it. The question is still asked once, however many levels are missing. The error box also keeps naming the typed directory, which is what the interface promises and what the user can correct in the field.

Tests should use a host whose MakeDirectory fails when the parent is absent. They should pin that two and three missing levels end in true with one question and no error box, and that a single missing level causes exactly one MakeDirectory call. They should also cover a missing drive, a network path and an existing parent that refuses the creation. In a failure partway, the result must be false, with one error box naming the typed directory and TempPath unchanged.

@@ -2,8 +2,10 @@
  * Backs the temporary-disk dialog. OpenTempDisk copies the settings into editable values,
  * TempSizeMegabytes parses the size field, and ApplyTempDisk checks and commits the values.
  * ApplyTempDisk first checks the texts, then makes sure the directory exists or is created through
- * the host. Only when both succeed does it write the settings, change the current directory and
- * set up the device, so a refusal or a declined creation leaves everything as it was.
+ * the host, together with the directories above it that are missing. Only when both succeed does it
+ * write the settings, change the current directory and set up the device, so a refusal or a declined
+ * creation leaves everything as it was. When a creation fails partway, the directories already made
+ * stay on the disk, but the settings and the device are still untouched.
  */
 #include "dialogs/temp_disk.h"
 
@@ -11,12 +13,57 @@
 #include "store/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the beginning of path that no directory creation can supply: "D:" or "D:\",
+// leading separators, or the server and share of "\\server\share\".
+std::size_t RootLength(std::string_view path) {
+    std::size_t at = 0;
+    const auto skipSeparators = [&] {
+        while (at < path.size() && IsSeparator(path[at])) ++at;
+    };
+    const auto skipName = [&] {
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+    };
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        skipSeparators();
+        skipName();  // the server
+        skipSeparators();
+        skipName();  // the share
+    } else if (path.size() >= 2 && path[1] == ':') {
+        at = 2;
+    }
+    skipSeparators();
+    return at;
+}
+
+// The directory that holds path, or the empty text when only a root or nothing stands above it.
+std::string ParentDirectory(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    while (end > root && !IsSeparator(path[end - 1])) --end;
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    return end > root ? std::string(path.substr(0, end)) : std::string();
+}
+
+// Makes directory and the missing directories above it; the host makes one level per call.
+bool MakeDirectoryPath(const std::string& directory, WorkDirectoryHost& host) {
+    // The directory itself comes first: when its parent exists, this one call is enough.
+    if (host.MakeDirectory(directory)) return true;
+    const std::string parent = ParentDirectory(directory);
+    // With the parent in place the failure has another cause, which climbing cannot mend.
+    if (parent.empty() || host.IsDirectory(parent)) return false;
+    return MakeDirectoryPath(parent, host) && host.MakeDirectory(directory);
+}
 
 }  // namespace
 
@@ -77,7 +124,9 @@
     if (!host.IsDirectory(directory)) {
         // Declining returns before anything is stored, so the dialog stays open unchanged.
         if (!host.AskCreate(CreateDirectoryQuestion(directory))) return false;
-        if (!host.MakeDirectory(directory)) {
+        // The one answer covers the missing directories above it too; a failure at any level is
+        // reported with the directory as typed.
+        if (!MakeDirectoryPath(directory, host)) {
             host.ShowError(CannotCreateDirectoryMessage(directory));
             return false;
         }
